The history command lists the records that its options select from the first to the newest. On a long-running journal, someone who wants to see what happened lately must scroll past everything older or guess a --from date that is close enough. Please add a `--last N` option that lists only the newest N of the selected records, still oldest first, in both text and CSV. N must be 1 or more, and anything else is a usage error. With the option, the text form's closing line should also say how many records were selected in all. Listings without it stay as they are.

The command turns its options into a `history::Filter` and hands it to `history::forEach`, whose callback formats each record that it receives. The present callback begins with `++shown` and has no way to leave a record out, so every record that the filter selects reaches the output. The filter can narrow by period, login, table and row number, but it has no field for an amount. A reader who only wants the latest changes therefore has to guess a `--from` date and correct the guess when the listing is too long or too short.

The need is strongest on a journal that has been in use for years. The records come oldest first, so the interesting ones stand at the very end. In the text form that means scrolling, and in the CSV it means a large file of which a few rows are wanted. An option `--last N` answers the question directly, and it combines with the options that exist: `--user` with `--last 5` gives the five newest records that concern one login.

The obvious place for a limit is the query behind `history::forEach`. However, `history::Filter` belongs to another unit that serves more than this command, and it would need a new member there plus SQL for both the file and the server. The tool can do the whole job with what `forEach` already offers, so I keep the change in the command.

Within the command there are two ways to find the newest N records in a sequence that arrives oldest first. One is to keep a window of the last N records in memory and format them when the reading ends. The other is to read twice, counting the first time and passing over the surplus the second time. I choose two readings. A window would hold N whole records with their old and new values, and a generous N would load most of the history into memory, whereas the present code writes the listing out in blocks.

The window has a second drawback. It would keep `Record` objects after the callback has returned, and their `QByteArray` members are probably deep copies, but the interface does not promise that. Counting needs nothing from the record, and the listing still uses each record only inside its own callback, so the question does not arise.

Two readings are only correct if they see the same records. The command already holds a snapshot for the listing, and both calls of `forEach` run while it is alive. A change made by the running program between the count and the listing therefore cannot shift which records are the newest N. I say this in the opening comment, because the snapshot now has a second purpose that somebody moving it should know about.

The arithmetic is small. `matching` is the result of the count, and `passOver` becomes `matching - last` only when `matching` is greater than `last`. In the listing, the callback decrements `passOver` and returns early while it is above zero. This happens before `++shown`, so `shown` goes on meaning the number of records that are really written. Take a journal with five selected records, numbered 1 to 5. Today the text form writes #1 to #5 and closes with `5 record(s)`, and `--last` is not among the options that the command declares. With `--last 2`, `matching` is 5 and `passOver` starts at 3, so records 1, 2 and 3 are passed over, and #4 and #5 are written in that order.

When N equals or exceeds the number of selected records, `passOver` stays 0 and the listing is complete. With the same five records, `--last 10` writes all five. That is the natural reading of the option, and it spares the user an error for asking too generously. A very large N costs nothing extra, since the number is only compared and subtracted. The subtraction cannot go below zero because it happens only when `matching` is the greater value.

The closing line of the text form deserves a change of its own. If a shortened listing ended in `2 record(s)`, it would look exactly like a complete listing of a journal with two matching records. With `--last` the line becomes `2 of 5 record(s)` in the example above, and `5 of 5 record(s)` for `--last 10`, so the reader sees at once whether anything was left out. The count is already known at that point, so this costs no further reading. Without `--last` the wording remains `5 record(s)`, because anybody who picks that line out of the output should find it as before.

The CSV gets no such information. The present comment explains that a total there would be read as one more row, and this holds for the new wording too. For the example, `--format csv` with `--last 2` gives the heading and two rows. The heading goes into the buffer before either reading starts, so it does not depend on the option.

The value has to be checked before the work starts, like the other numbers. `isRowId` already has the right rule: the conversion must succeed and the result must be greater than zero. Its name would be misleading for an amount of records, and a second function with the same body would be worse. I rename it to `isOneOrMore` and say in its comment that it serves both uses. Its use for `--entry` and `--user-row` follows the new name, as does the comment in `execute` that refers to it, and the message for those two options keeps its text.

Zero is refused on purpose. `--last 0` could be taken to mean a listing of no records, but its output would be easy to confuse with a filter that matches nothing, and nobody needs it. `--last -5`, `--last ten` and a number beyond 64 bits are refused by the same helper. All of them give the message `--last takes a number of records, 1 or more`. After that check the conversion in `execute` needs no test of its own, just as with the row numbers.

The cost is a second reading of the selected records, and only when `--last` is given. An installation with a very long history will notice that the first output comes after the count. I accept this, because a narrower filter shortens both readings, and because a limit in the query can replace the count later without changing what the user types. The help text has to describe the option, including that the order stays oldest first and that the text form's last line gives the number in all.

A test should write a handful of changes and pin down four things. `--last 2` has to give exactly the two newest records in ascending order, followed by the `2 of 5 record(s)` form of the total. An N above the count has to give the full listing. The CSV has to hold its heading and N rows without a total. Combined with `--entry`, N has to count only that entry's records, which shows that the count and the listing use the same filter. Refused values such as `0` and `ten` belong beside the existing argument checks, and a listing without the option should still close with the plain `record(s)` line.

@@ -1,9 +1,11 @@
 /*
- * Lists the journal's change records as readable text or as CSV. The options become one history
- * filter, and each matching record is formatted by a callback into a shared byte buffer, which
- * goes to the output in blocks. A snapshot is held during the listing, so changes made meanwhile
- * do not mix into it. The option checks come first because the filter is built without testing the
- * values again.
+ * Lists the journal's change records as readable text or as CSV. The options that select records
+ * become one history filter, and each matching record is formatted by a callback into a shared byte
+ * buffer, which goes to the output in blocks. --last is no part of the filter: the matching records
+ * are counted first, and the listing then passes over all but the newest of them. One snapshot is
+ * held during the count and the listing, so both read the same records, and changes made meanwhile
+ * do not mix into them. The option checks come first because the values are used without being
+ * tested again.
  */
 #include "HistoryCommand.h"
 
@@ -25,9 +27,10 @@
     return QDate::fromString(text, Qt::ISODate).isValid();
 }
 
-// toLongLong() runs before `ok` is read, as && goes from left to right. 0, -5 and text that is no
-// number are refused, and so is a number too large for 64 bits, for which the conversion fails.
-bool isRowId(const QString& text)
+// For a row number and for an amount of records, which both start at 1. toLongLong() runs before
+// `ok` is read, as && goes from left to right. 0, -5 and text that is no number are refused, and so
+// is a number too large for 64 bits, for which the conversion fails.
+bool isOneOrMore(const QString& text)
 {
     bool ok = false;
     return text.toLongLong(&ok) > 0 && ok;
@@ -62,10 +65,12 @@
               "--from and --to (YYYY-MM-DD, UTC, both included) limit the period, --user\n"
               "to the records written by LOGIN or about LOGIN's entries and user, --entry\n"
               "and --user-row to one entry's or one user's records (by the number the\n"
-              "records show). text (the default) is for reading; csv (RFC 4180, UTF-8 with\n"
-              "a byte-order mark) holds every field, the record's hash included. Only\n"
-              "reads the journal: safe while the program runs. \"check\" verifies what this\n"
-              "lists."),
+              "records show). --last lists only the newest N of the records that the other\n"
+              "options select, still oldest first; the text form's last line then says how\n"
+              "many there are in all. text (the default) is for reading; csv (RFC 4180,\n"
+              "UTF-8 with a byte-order mark) holds every field, the record's hash\n"
+              "included. Only reads the journal: safe while the program runs. \"check\"\n"
+              "verifies what this lists."),
           std::move(toolDir))
 {
     // Every option may be left out; without them the whole history is listed as text.
@@ -75,6 +80,7 @@
     accepts({QStringLiteral("--user"), QStringLiteral("LOGIN")});
     accepts({QStringLiteral("--entry"), QStringLiteral("ID")});
     accepts({QStringLiteral("--user-row"), QStringLiteral("ID")});
+    accepts({QStringLiteral("--last"), QStringLiteral("N")});
     accepts({QStringLiteral("--format"), QStringLiteral("text|csv")});
 }
 
@@ -92,9 +98,13 @@
         return QStringLiteral("--to is before --from");
     for (const char* option : {"--entry", "--user-row"})
         if (arguments.has(QLatin1String(option)) &&
-            !isRowId(arguments.value(QLatin1String(option))))
+            !isOneOrMore(arguments.value(QLatin1String(option))))
             return QStringLiteral("%1 takes a record's row number, 1 or more")
                 .arg(QLatin1String(option));
+    // 0 is refused as well: a listing of no records would look as if nothing had matched.
+    if (arguments.has(QStringLiteral("--last")) &&
+        !isOneOrMore(arguments.value(QStringLiteral("--last"))))
+        return QStringLiteral("--last takes a number of records, 1 or more");
     // The filter has room for one table and one row number, so it could not hold both.
     if (arguments.has(QStringLiteral("--entry")) && arguments.has(QStringLiteral("--user-row")))
         return QStringLiteral("--entry and --user-row do not go together");
@@ -121,7 +131,8 @@
     filter.to = arguments.value(QStringLiteral("--to"));
     filter.login = arguments.value(QStringLiteral("--user"));
     // The table is set together with the number, because an entry and a user may have the same row
-    // number. The conversion needs no check of its own: isRowId() has refused whatever would fail.
+    // number. The conversion needs no check of its own: isOneOrMore() has refused whatever would
+    // fail.
     if (arguments.has(QStringLiteral("--entry"))) {
         filter.table = QStringLiteral("zurnal");
         filter.rowId = arguments.value(QStringLiteral("--entry")).toLongLong();
@@ -160,8 +171,26 @@
             QStringLiteral("old_values"), QStringLiteral("new_values"), QStringLiteral("hash")};
         buffer += heading.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
+    const bool limited = arguments.has(QStringLiteral("--last"));
+    qint64 matching = 0; // counted only with --last
+    qint64 passOver = 0; // how many of the oldest matching records are still to be left out
+    if (limited) {
+        // The records come oldest first, so which ones are the newest N is known only when all
+        // have been counted. They are read twice for that. Keeping the newest in memory would save
+        // one reading, but a large N would then hold most of the history at once.
+        history::forEach(connection, filter, [&](const history::Record&) { ++matching; });
+        const qint64 last = arguments.value(QStringLiteral("--last")).toLongLong();
+        // With N or fewer matching records none is passed over, and the listing is complete.
+        if (matching > last)
+            passOver = matching - last;
+    }
     qint64 shown = 0;
     history::forEach(connection, filter, [&](const history::Record& record) {
+        // Before the count below, which is of the records really listed.
+        if (passOver > 0) {
+            --passOver;
+            return;
+        }
         ++shown;
         // A record may have no row number. The CSV then has an empty field, which keeps the
         // columns in place, and the text line leaves out the table and number altogether.
@@ -208,9 +237,15 @@
         if (buffer.size() > 64 * 1024)
             flush();
     });
-    // Only the text form gets the total; in the CSV it would be read as one more row.
-    if (!csv)
-        buffer += QStringLiteral("%1 record(s)\n").arg(shown).toUtf8();
+    // Only the text form gets the total; in the CSV it would be read as one more row. With --last
+    // it also gives the number of matching records, so that a shortened listing is not taken for
+    // the whole one.
+    if (!csv) {
+        QString total = QStringLiteral("%1 record(s)\n").arg(shown);
+        if (limited)
+            total = QStringLiteral("%1 of %2 record(s)\n").arg(shown).arg(matching);
+        buffer += total.toUtf8();
+    }
     // Writes what the last block left over. For a short or empty listing this is the only write,
     // and it still delivers the CSV heading or the line with 0 records.
     flush();
